Several ZELUnicodeString tests would still pass if the behaviour they describe were broken. The comparison cases accept any result other than 2, so swapping "sorts first" and "sorts after" goes unnoticed. The sharing test lowers a text that has no capitals, so it cannot show whether ToLower leaves the other copies alone. Self-append within reserved room, the units that a KLV copy produces, and the contents of a string whose copy grew are only checked indirectly. Please make these tests fail when that behaviour breaks. The library itself must stay as it is.

These tests describe more than they check. In each place the comment or test name states a property, but the assertion would also accept a wrong implementation. The string class is not at fault as far as I can tell from its header, so the logic to repair is that of the tests.

The comparison cases are the simplest. The header says Compare gives 2 for equal strings, 1 when the string itself sorts first and 3 when it sorts after. The present lines only say that "abc" against "abd", and the empty string against "a", do not give 2. If Compare returned 3 for "abc" against "abd", the check would pass, because 3 is also not 2. With the new lines that call must give 1 and the reverse call must give 3, so swapped results fail in both directions.

The header also says that the order goes unit by unit, which only matters outside the basic plane. The emoji U+1F600 starts with the surrogate D83D, while U+FF5E is the single unit FF5E. By units the emoji sorts first, but by code points it sorts after. I pin 1 for the emoji against U+FF5E and 3 for the reverse, so a comparison by code point cannot slip in. A prefix case in both directions, the empty string and "a", covers differing lengths.

The sharing test has a quieter flaw. Its text is "shared buffer text", and c.ToLower() has no capital to lower there. Suppose ToLower wrote straight into the shared buffer: it would write the same letters back, a would still read "shared buffer text", and the joined comparison would pass. Starting from "Shared Buffer Text" makes the same fault turn a into "shared buffer text", which no longer matches the expected original.

ReplaceAll has a related problem, because it runs on c right after ToLower. Whether c still shares its buffer at that point depends on whether ToLower detaches when it has nothing to lower, and the present lines leave that open. Once the text has capitals, c does own its buffer by then, so that call cannot test detaching at all. I therefore add a fourth string d, which shares with a until its own ReplaceAll turns "Text" into "TEXT". The two words have equal length, which is the case where writing in place would be most tempting. The replacement on c stays, now as the case of a buffer that c owns alone.

Text alone does not prove sharing or detaching, so I also compare addresses. I take the address of a's units at the start and expect b, c and d to return the same one. After the three changes a must still return it, while b, c and d must each return another. These inequalities are safe, because a keeps the old buffer alive and a new allocation cannot reuse its address. Relying on the joined text alone would be shorter, but it would not show that a kept its buffer.

The test never changes the original while a copy shares it, so I add that at the end, where b shares a's buffer again. After a.ToLower(), a must have another address and b must keep the old one. There is a trap in reading b: the header shows that each string caches its UTF-8 text, and the check just before has already built b's. If a wrote into the shared buffer, b.ConvertToChar() could return the cached text and hide the damage. I read b through Units() instead, which looks at the buffer directly.

The self-append case says that the first two steps stay within the reserved 8 units, yet no address is compared around those steps. An implementation that reallocated at every step would still produce the right letters. Reserve promises that appends up to the reserved length allocate nothing, so the address taken after Reserve(8) must hold after t.Append(t), at 4 units, and after t += t, at 8 units. I leave the last append, which needs 16 units, without an address check, since the exact growth policy is not something this test should fix.

For KLV::Copy, the present lines check a length of 3 and then copy the units back. If the outward copy altered units and the return copy undid it, both checks would pass. Comparing s and t directly with e-acute, t, e-acute closes that hole. Similarly, after a copy of z gets a "c" appended, the test asks only whether z still has 4 units. An overwritten unit would keep that length, so I compare all four units of z, zeros included.

I considered putting these cases into separate tests, but the strings and comments are already in place, and sharper checks beside them keep each claim next to its proof. Nothing outside the tests has to change. Each new expectation follows from the header's description of Compare, Reserve and sharing, and from the inputs, so the tests should pass with the library as it stands.

@@ -23,8 +23,18 @@
 
 TEST(ZELUnicodeStringTest, CompareGivesTwoForEqual) {
   EXPECT_EQ(2, ZELUnicodeString("abc").Compare(ZELUnicodeString("abc")));
-  EXPECT_NE(2, ZELUnicodeString("abc").Compare(ZELUnicodeString("abd")));
-  EXPECT_NE(2, ZELUnicodeString("").Compare(ZELUnicodeString("a")));
+  // 1 says that the string itself sorts first, 3 that it sorts after the other one.
+  EXPECT_EQ(1, ZELUnicodeString("abc").Compare(ZELUnicodeString("abd")));
+  EXPECT_EQ(3, ZELUnicodeString("abd").Compare(ZELUnicodeString("abc")));
+  // A prefix sorts before the longer string.
+  EXPECT_EQ(1, ZELUnicodeString("").Compare(ZELUnicodeString("a")));
+  EXPECT_EQ(3, ZELUnicodeString("a").Compare(ZELUnicodeString("")));
+  // The order goes by UTF-16 units: the emoji starts with the surrogate D83D, which is below the
+  // single unit FF5E, although the emoji's code point is the higher one.
+  const ZELUnicodeString emoji("\xF0\x9F\x98\x80");
+  const ZELUnicodeString wideTilde("\xEF\xBD\x9E");
+  EXPECT_EQ(1, emoji.Compare(wideTilde));
+  EXPECT_EQ(3, wideTilde.Compare(emoji));
   // An empty string built from "" equals a default-constructed one.
   EXPECT_EQ(2, ZELUnicodeString("").Compare(ZELUnicodeString()));
 }
@@ -57,26 +67,40 @@
   KLV::Copy(s, t);
   // Three units: e-acute, t and e-acute take one unit each.
   EXPECT_EQ(3, t.GetLength());
+  // The units themselves are checked too: a round trip alone would hide two errors that cancel.
+  const std::u16string expected(u"\u00E9t\u00E9");
+  EXPECT_EQ(expected, std::u16string(s.Units()));
+  EXPECT_EQ(expected, std::u16string(t.GetBuffer()));
   ZELUnicodeString back;
   KLV::Copy(t, back);
   EXPECT_EQ(2, back.Compare(s));
 }
 
 TEST(ZELUnicodeStringTest, CopiesShareUntilOneChanges) {
-  ZELUnicodeString a("shared buffer text");
+  ZELUnicodeString a("Shared Buffer Text");
+  const char16_t* units = a.ConvertToUCChar();
   ZELUnicodeString b(a);
   ZELUnicodeString c;
   c = a;
-  EXPECT_EQ(a.ConvertToUCChar(), b.ConvertToUCChar());  // one buffer, no unit copied
-  EXPECT_EQ(a.ConvertToUCChar(), c.ConvertToUCChar());
+  ZELUnicodeString d(a);
+  EXPECT_EQ(units, b.ConvertToUCChar());  // one buffer, no unit copied
+  EXPECT_EQ(units, c.ConvertToUCChar());
+  EXPECT_EQ(units, d.ConvertToUCChar());
+  // Each of these changes meets a buffer still shared with a, and has something to alter in it.
   b.Append("!");
-  // Each change detaches the changed copy, so a keeps the original text.
   c.ToLower();
+  EXPECT_EQ(1, d.ReplaceAll(ZELUnicodeString("Text"), ZELUnicodeString("TEXT")));
+  // Each change detaches the changed copy, so a keeps the original buffer and text.
+  EXPECT_EQ(units, a.ConvertToUCChar());
+  EXPECT_NE(units, b.ConvertToUCChar());
+  EXPECT_NE(units, c.ConvertToUCChar());
+  EXPECT_NE(units, d.ConvertToUCChar());
+  // By now c owns its buffer alone.
   c.ReplaceAll(ZELUnicodeString("text"), ZELUnicodeString("TEXT"));
-  EXPECT_EQ("shared buffer text|shared buffer text!|shared buffer TEXT",
-            std::string(a.ConvertToChar()) + "|" + b.ConvertToChar() + "|" + c.ConvertToChar());
+  EXPECT_EQ("Shared Buffer Text|Shared Buffer Text!|shared buffer TEXT|Shared Buffer TEXT",
+            std::string(a.ConvertToChar()) + "|" + b.ConvertToChar() + "|" + c.ConvertToChar() +
+                "|" + d.ConvertToChar());
   // Assigning what the string already shares, or itself, changes nothing.
-  const char16_t* units = a.ConvertToUCChar();
   ZELUnicodeString& self = a;
   a = self;
   b = a;
@@ -84,7 +108,13 @@
   b = a;
   EXPECT_EQ(units, a.ConvertToUCChar());
   EXPECT_EQ(units, b.ConvertToUCChar());
-  EXPECT_STREQ("shared buffer text", b.ConvertToChar());
+  EXPECT_STREQ("Shared Buffer Text", b.ConvertToChar());
+  // The original detaches as well when it is the one that changes. b is read by its units, because
+  // its UTF-8 text is already built and might not show a write into the shared buffer.
+  a.ToLower();
+  EXPECT_NE(units, a.ConvertToUCChar());
+  EXPECT_EQ(units, b.ConvertToUCChar());
+  EXPECT_EQ(std::u16string(u"Shared Buffer Text"), std::u16string(b.Units()));
 }
 
 TEST(ZELUnicodeStringTest, AppendsReuseTheBufferTheStringOwnsAlone) {
@@ -98,10 +128,14 @@
   // Appending the string to itself, in place and into a bigger buffer.
   ZELUnicodeString t("xy");
   t.Reserve(8);
+  const char16_t* reserved = t.ConvertToUCChar();
   // Appending the string to itself: xy becomes xyxy within the reserved 8; += then reaches 8
   // units, and the last append needs 16, so it moves to a bigger buffer.
   t.Append(t);
+  EXPECT_EQ(reserved, t.ConvertToUCChar());
   t += t;
+  EXPECT_EQ(reserved, t.ConvertToUCChar());
+  EXPECT_EQ(8, t.GetLengthInChar());
   t.Append(t);
   EXPECT_STREQ("xyxyxyxyxyxyxyxy", t.ConvertToChar());
   // An empty string holds nothing, yet reads as a zero-terminated empty text.
@@ -121,6 +155,8 @@
   copy = z;
   copy.Append(ZELUnicodeChar('c'));
   EXPECT_EQ(4, z.GetLengthInChar());
+  // The append to the copy leaves each unit of z as it was, zeros included.
+  EXPECT_EQ(std::u16string(withZeros, 4), std::u16string(z.Units()));
   EXPECT_EQ(std::u16string(withZeros, 4) + u"c", std::u16string(copy.Units()));
   // The terminator follows the five units a, 0, b, 0, c.
   EXPECT_EQ(0, copy.ConvertToUCChar()[5]);
